clean_temp_folder accepts a stop request but looks at it only between the entries of temp_dir. Once it has begun deleting an old folder, it works through the whole tree first, however large. The main window runs this clean-up on a background thread, so closing the program can be held up by it.

A stop request should also take effect inside a folder that is being deleted, at any depth. A folder left half-emptied this way must still count as old, so that the next clean-up finishes it instead of waiting days again. delete_tree and clear_folder should behave as they do today.

The loop in clean_temp_folder asks stop.stop_requested() once per entry of temp_dir, and its own comment admits the consequence: a folder whose deletion has begun is finished before the stop takes effect. The deletion goes through delete_tree, which takes only a path, and from there through clear_folder and empty_folder. None of these three has a way to learn about the request.

This matters because of how the function is run. The main window starts it in a std::jthread and passes that thread's token along. The destructor of a std::jthread requests a stop and then joins, so the window probably cannot finish closing until clean_temp_folder returns. With small entries nobody would notice, but a folder with thousands of files has to be emptied to the last one first.

The natural place for a finer check is the loop in empty_folder, since every level of the tree passes through it. If it receives the token and asks before each name, a request takes effect after at most the one entry that is being handled at that moment. The walk then has to report upwards that it was cut short, because a parent must neither go on to its next entry nor try to remove a folder that is known to be unfinished.

I therefore let empty_folder return a bool that is false when a stop ended the walk. A small internal remove_tree empties a folder, removes it if the walk was completed, and passes the false on otherwise. The two call each other for subfolders, which is the recursion that delete_tree and empty_folder have today. Because remove_tree is used before it is defined, it needs a forward declaration in the unnamed namespace.

The obvious alternative is to give delete_tree a token parameter with a default. Its signature is declared in the header, though, and other files call it with just a path. Its result also already has a meaning: false says that the path was no real folder. Using the same false for "stopped" would mix two answers that callers may want to tell apart. An internal function with its own result avoids both problems, and delete_tree can go on calling clear_folder.

clear_folder keeps its signature as well and hands over a default-built std::stop_token. Such a token has no associated stop state, so stop_requested() is always false and the walk runs to its end. For that reason clear_folder can ignore the result of empty_folder and return true, as it does now once the path has passed the is_real_folder test.

Exceptions need some care. At present clear_folder catches whatever empty_folder throws, and since every subfolder goes through delete_tree and clear_folder, a failure inside one subfolder ends only that subfolder's emptying. If the nested calls bypassed clear_folder while the handler stayed there, one unreadable subfolder could end the whole walk. So I move the try block into empty_folder itself. Each level then still absorbs its own failure and returns true, and the parent carries on with the next name.

There is a second, less visible problem with stopping half-way. The clean-up judges age by the last write, and unlinking an entry renews the modification time of the folder that held it. A folder that was five days old would look brand new after an interrupted clean-up, and the test `(now - written) / day_ms <= 2` would skip it until three whole days had passed again. Someone who closes the program soon after each start could keep such a folder around for a long time.

The old time therefore has to be put back when the stop takes effect. The loop already holds the lstat result from before the deletion, so st.st_mtim is exactly the value that is needed. Only the direct entry of temp_dir matters here, because the age test is applied to those entries and not to anything below them. I use utimensat with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, which matches the lstat that supplied the value. AT_FDCWD and the flag come from fcntl.h, so that header is included. std::filesystem::last_write_time would also work, but it would need a second query or a conversion between clocks.

Take an entry "tvp1" last written five days ago that holds the files a, b and c, with the stop requested while a is being unlinked. Under the present lines b and c are unlinked too, the folder is removed, and only the check before the next entry of temp_dir ends the function. Under the new lines empty_folder sees the request before b and returns false, remove_tree passes that on, and clean_temp_folder restores the time and returns. "tvp1" remains with b and c in it. At the next start the division still gives at least 5, which is more than 2, and the rest is removed.

Now let a folder "tvp2" hold a subfolder "s" with many files, and let the request come while "s" is being emptied. The inner empty_folder returns false, remove_tree does not attempt to remove "s", and the outer empty_folder returns false without looking at the names after "s". If the request comes during the very last file instead, no further name is left to trigger the check, so the folder is removed normally and the loop in clean_temp_folder notices the stop at its next entry.

Some delays remain. A single large unlink cannot be interrupted, and neither can the listing of one folder, since list_folder returns all names at once. Both should be short compared with emptying a whole tree. If utimensat fails, the folder merely counts as recent and goes after the usual wait, so I ignore its result, in keeping with a clean-up that is described as a courtesy.

Three comments become untrue and have to follow the code: the one at the stop check, the one above delete_tree that describes its recursion with empty_folder, and the one in clear_folder about the exception. The opening remark in clean_temp_folder about the last write standing for the creation time is a good place to explain why a stopped folder gets its old time back.

A test should pin down that an old "tvp" tree disappears completely when no stop is requested, and that delete_tree and clear_folder still empty nested folders and unlink links without following them. For the interruption itself, a test can fill a folder with many files, set its time several days back, request the stop from another thread, and then accept one of two outcomes: the folder is gone, or it is still there with its old modification time. A second call without a stop must then remove it. Asserting an exact number of surviving files would make the test depend on timing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -52,18 +53,54 @@
     return lstat_of(path, st) && S_ISDIR(st.st_mode);
 }
 
+bool remove_tree(const std::string& folder, const std::stop_token& stop);
+
 // Empties a folder. Subfolders are walked and removed; everything else, links
 // to folders included, is unlinked, so nothing outside the folder is touched.
-void empty_folder(const std::string& folder)
-{
-    const std::string base = plat::with_slash(folder);
-    for (const std::string& name : plat::list_folder(folder)) {
-        const std::string path = base + name;
-        if (is_real_folder(path))
-            delete_tree(path);
-        else
-            plat::delete_file(path); // a file that cannot go stays, unreported
-    }
+// False only when a stop request cut the walk short, here or further down; an
+// entry that cannot go does not make it false.
+bool empty_folder(const std::string& folder, const std::stop_token& stop)
+{
+    // Each level catches for itself: an exception ends the emptying of this one folder, and the
+    // walk goes on with the next entry of its parent.
+    try {
+        const std::string base = plat::with_slash(folder);
+        for (const std::string& name : plat::list_folder(folder)) {
+            // Asked before every entry, so a request waits for one file at most and not for the
+            // rest of the tree.
+            if (stop.stop_requested())
+                return false;
+            const std::string path = base + name;
+            if (!is_real_folder(path))
+                plat::delete_file(path); // a file that cannot go stays, unreported
+            else if (!remove_tree(path, stop))
+                return false;
+        }
+    } catch (...) {
+    }
+    return true;
+}
+
+// Empties a folder and then removes it. Works in mutual recursion with empty_folder, which calls
+// back for each real subfolder, so the deepest folders go first. The caller has made sure that the
+// path is a real folder and not a link to one. False when a stop request cut the walk short: the
+// folder then stays with whatever is left in it.
+bool remove_tree(const std::string& folder, const std::stop_token& stop)
+{
+    if (!empty_folder(folder, stop))
+        return false;
+    plat::remove_dir(plat::without_slash(folder)); // a folder that is not empty stays
+    return true;
+}
+
+// Gives an entry back the last-write time that `st` recorded earlier. The access time is left
+// alone. A failure is not reported: the entry then merely counts as written just now.
+void restore_write_time(const std::string& path, const struct stat& st)
+{
+    struct timespec times[2] = {}; // access time first, then last write
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::u16string u16(std::string_view s) { return plat::to_utf16(s); }
@@ -184,13 +221,15 @@
 
 void clean_temp_folder(std::stop_token stop)
 {
-    // Linux keeps no reliable creation time: the last write stands for it.
+    // Linux keeps no reliable creation time: the last write stands for it. Deleting from a folder
+    // renews its last write, so a folder that a stop leaves half-emptied gets its old time back;
+    // otherwise it would pass for a new one and be spared by the next clean-ups.
     constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
     try {
         const std::int64_t now = plat::unix_time_ms();
         for (const std::string& name : plat::list_folder(temp_dir)) {
-            // Checked once per entry: a folder whose deletion has begun is finished before the
-            // stop takes effect.
+            // Checked here between the entries of temp_dir; inside a folder empty_folder checks
+            // again at every entry, so a large tree does not hold up the stop.
             if (stop.stop_requested())
                 return;
             // Entries without the prefix are not the program's temporary files and stay, whatever
@@ -207,19 +246,25 @@
             // stays too.
             if ((now - written) / day_ms <= 2)
                 continue;
-            if (S_ISDIR(st.st_mode))
-                delete_tree(path);
-            else
+            if (!S_ISDIR(st.st_mode)) {
                 plat::delete_file(path);
+                continue;
+            }
+            if (!remove_tree(path, stop)) {
+                // Stopped part-way: with its old time the folder is still due at the next
+                // clean-up, which removes the rest.
+                restore_write_time(path, st);
+                return;
+            }
         }
     } catch (...) {
         // The clean-up is a courtesy: a failure ends it silently.
     }
 }
 
-// Works in mutual recursion with empty_folder, which calls back for each real subfolder, so the
-// deepest folders go first. True means that the path was a real folder and its emptying was tried,
-// not that it is gone; for a link or a missing path the result is false and nothing is deleted.
+// Cannot be stopped, unlike the internal remove_tree, whose false has another meaning. Here true
+// means that the path was a real folder and its emptying was tried, not that it is gone; for a
+// link or a missing path the result is false and nothing is deleted.
 bool delete_tree(const std::string& folder)
 {
     if (!clear_folder(folder))
@@ -234,11 +279,10 @@
     // link to a folder would pass as a real one.
     if (!is_real_folder(plat::without_slash(folder)))
         return false;
-    // An exception ends the emptying part-way; what is left stays and the result is still true.
-    try {
-        empty_folder(folder);
-    } catch (...) {
-    }
+    // A default-built token never reports a stop, so the result of the walk says nothing here. An
+    // exception, caught in empty_folder, ends the emptying part-way; what is left stays and the
+    // result is still true.
+    empty_folder(folder, std::stop_token{});
     return true;
 }
 
